The creature letter tests can miss faults. When a split run is compared with the whole run, only the number of played samples counts, not which ones, and the map's own copy of picture, flags and number is left out. The letters are never fed a byte at a time.

Compare those values too, feed every stream bytewise, and require the interpreter to be idle afterwards. Also cover name lengths around the 15-character limit, cells at and beyond the map's edge, shared cells, longer and repeated `M` batches, empty batches, ids containing 0xFF, and every combat sound byte.

The split test rests on `describe`: it turns a rig into text after the whole stream has run, and each split has to produce the same text. Whatever `describe` leaves out, no split can catch. So I start with what that text contains, and only then look at which streams are worth adding.

The clearest gap is in the last line of `describe`, which writes "samples " and then `rig.samples.size()`. Take a stream whose sound byte 3 plays sample 3023. The whole run gives "samples 1". If a split made the interpreter pick up the wrong byte and play 3000 instead, the text would still say "samples 1" and the comparison would pass. With the values written out, the two runs give "samples 3023" and "samples 3000", and the failure message shows the difference directly.

The second gap is the `MapCreature` of each row. The row line prints the server state from `CreatureState`, but the map draws from its own copy of picture, flags and number. A letter could fill the row correctly and leave that copy stale on some split, and the text would be identical. I add the three fields to each row's line, casting flags and number to int because both are `uint8_t` and would otherwise print as characters.

Two parts per stream is also a narrow test of a byte-driven state machine. A split breaks the stream once, so everything on either side of it still arrives in one call. Feeding each byte by itself through `interpretByte` breaks it everywhere at once, and it also exercises the entry point that `interpretBytes` stands beside. It costs one more run per case, so I put it ahead of the splits and compare it with the same expected text.

I considered trying every pair of split points instead. That grows with the square of the stream length, and the streams with several `C` records are long already, so it would make the test slow for little gain. The bytewise run covers the extreme case in one pass. I also want each run to leave the interpreter idle: a letter that has applied its fields but still waits for a byte would otherwise look finished in the text.

For names, the field in a `C` record is 34 bytes and the row keeps 15 characters, so the interesting lengths are 15, 16 and 34. A name of 15 has to survive whole, a name of 16 loses its last character, and a name of 34 fills the field, so that no 0 arrives to end it. An empty name is worth a case of its own, because a row that held "Rat" and is refilled without a name must not keep the old one. That refill uses the same cell, so it also shows that the row stands there once and not twice.

For cells, the map has 81 of them, numbered 0 to 80. Cell 80 must take its creature, while 81 is the first value outside, and 222 goes out as 0xFF, the largest byte. The map is declared to add nothing for a cell outside it, so I expect such a creature to stand on no cell, and a later refill with cell 7 to put it there. I do not pin what the row's own `hex` holds while the value is bad, because that seems to be a choice of the panel that this test should not freeze.

`describe` already walks the cells, but a case check that nothing extra stands on the map needs a number, so the rig gets a small count over all cell records. The shared-cell case uses the cell's list instead: rows 4, 1 and 7 arrive on cell 12 in that order, row 1 leaves, and the list must read 4, 7. The row that leaves is deliberately the middle one to arrive, so the removal has to keep the other two in the order they came.

The `M` letter deserves the most new cases, since its records describe rows as they were before the batch. In the first, three rows turn round while the creatures stay on cells 10, 11 and 12, which is what a plain re-sort of the panel looks like. Each cell is then entered by a new row while the old row may still be on it, so a wrong removal leaves either an empty cell or two creatures on one.

The second `M` case moves row 2 to row 1 and then row 1 to row 0. When the second record is applied, row 1 already holds "Third", so reading the live row would put "Third" in row 0 as well and lose "Second". The third case sends two batches in a row, from row 0 to row 1 and back again. If the second batch worked from the first one's copy, row 0 would receive an empty row. If the marks of filled rows survived the first batch, row 1 would probably not be emptied. The panel most likely renews both when a batch opens, and this case depends on that.

Batches without a record are the shortest valid form of `M` and `m`. The end byte then comes where the first row byte would, so a reader that looked for it only after a complete record would consume the sentinel. For ids, the end byte 0xFF may also occur inside the four bytes, as in 0xFFFFFFFF, and must not end the letter there. The same case names row 6 twice, and the second id has to be the one that stays.

The combat cases spell out the same `c` record again and again, with only the four sound bytes changing. I move that shape into one `Stream` method, which makes the existing cases shorter without changing a byte they send, and makes the new ones readable. One new case plays two sounds with a silent record between them: bytes 19, 90 and 104 must give exactly 3000 and 3019, in that order. The first record has audible values in all its other sound bytes, so it also confirms that the fourth one is used.

Finally, the table lookup is tested directly, but only a few of its entries are tried on the wire. A loop over all 256 byte values sends each as the fourth sound byte and compares the samples with what `combatSoundSample` returns, expecting none where it returns 0. This does not check the table against itself, because the neighbouring test pins its entries with literal values. It checks that the letter and the table agree for each byte.

Three comments have to follow. The opening one should mention the bytewise feeding, the one above `describe` speaks of the number of samples, and the one in the split loop counts the bytes of "the `m` case", which stops being clear once there are two such cases. I replace it with the general rule that n bytes make n - 1 splits. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -1,7 +1,7 @@
 // The creature letters through the real interpreter into the panel and the
 // map cells: full records, removals, batches that move and swap rows, ids
 // and combat results, hostile values read to their end, every string also
-// split at every byte.
+// split at every byte and fed one byte at a time.
 #include "game/playarea/creature_commands.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,10 @@
         // Row bytes start at 0x21, so 0x20 in the place of the next `from` byte can only be the
         // end of the batch.
         return b({0x20});
+    }
+    // A whole `c` record of kind 1: four sound bytes, two ids and three bytes more.
+    Stream& sounds(int first, int second, int third, int fourth) {
+        return text("c").b({1, first, second, third, fourth}).id(1).id(2).b({0, 0, 4});
     }
     // The sentinel: row 25 gets id 777 only when everything before ended where it should.
     Stream& sentinel() {
@@ -114,6 +118,16 @@
     }
     // The bytes may end in the middle of a letter; the next call carries on from there.
     void run(std::span<const uint8_t> bytes) { interpreter->interpretBytes(bytes); }
+    // The same bytes, each in a call of its own.
+    void runBytewise(std::span<const uint8_t> bytes) {
+        for (uint8_t byte : bytes) interpreter->interpretByte(byte);
+    }
+    // How many creatures stand on the map, over all its cells.
+    size_t creaturesOnMap() const {
+        size_t count = 0;
+        for (const HexRecord& cell : map.allRecords()) count += cell.creatures.size();
+        return count;
+    }
     const CreatureState& row(int i) const { return table.row(i).live; }
     // Which rows stand on the cell, in order.
     std::vector<int> rowsAt(int hex) const {
@@ -127,7 +141,7 @@
     }
 };
 
-// Puts rows, cells and the number of samples into one text, so two runs can be compared with a
+// Puts rows, cells and the samples played into one text, so two runs can be compared with a
 // single string and a mismatch shows where they part. Status, kind and sex are cast to int to
 // print as numbers, not characters.
 std::string describe(const Rig& rig) {
@@ -136,7 +150,10 @@
         const CreatureState& s = rig.row(i);
         out << i << ": " << s.hex << ' ' << s.picture << ' ' << s.id << ' ' << s.flagIndex << ' ' << s.health << ' '
             << s.flags << ' ' << int(s.status) << ' ' << s.itemA << ' ' << s.itemB << ' ' << s.itemC << ' '
-            << int(s.kind) << ' ' << int(s.sex) << " '" << s.name.data() << "' " << rig.table.changedMark(i) << '\n';
+            << int(s.kind) << ' ' << int(s.sex) << " '" << s.name.data() << "' " << rig.table.changedMark(i);
+        // The map draws from its own copy, which can be stale while the row is right.
+        const MapCreature& onMap = rig.table.row(i).mapCreature;
+        out << " map " << onMap.picture << ' ' << int(onMap.flags) << ' ' << int(onMap.number) << '\n';
     }
     for (int hex = 0; hex < kMapViewHexes; ++hex) {
         const auto rows = rig.rowsAt(hex);
@@ -146,7 +163,8 @@
         for (int r : rows) out << ' ' << r;
         out << '\n';
     }
-    out << "samples " << rig.samples.size();
+    out << "samples";
+    for (uint16_t sample : rig.samples) out << ' ' << sample;
     return out.str();
 }
 
@@ -204,6 +222,49 @@
              EXPECT_TRUE(r.rowsAt(3).empty());
              EXPECT_EQ(r.rowsAt(4), std::vector<int>{0});
          }},
+        {"names of 0, 15, 16 and 34 bytes; a refill without a name drops the old one",
+         Stream{}
+             .creature(rowByte(0), 3, 10, "Rat")
+             .creature(rowByte(0), 3, 10, "")
+             .creature(rowByte(1), 4, 11, std::string(15, 'a'))
+             .creature(rowByte(2), 5, 12, std::string(16, 'b'))
+             .creature(rowByte(3), 6, 13, std::string(34, 'c'))
+             .sentinel()
+             .bytes,
+         [](const Rig& r) {
+             EXPECT_STREQ(r.row(0).name.data(), "");
+             // Filled twice on the same cell, the row stands there once.
+             EXPECT_EQ(r.rowsAt(3), std::vector<int>{0});
+             EXPECT_EQ(r.row(1).name.data(), std::string(15, 'a'));
+             EXPECT_EQ(r.row(2).name.data(), std::string(15, 'b'));
+             // This field is full and has no 0 of its own to end the name.
+             EXPECT_EQ(r.row(3).name.data(), std::string(15, 'c'));
+         }},
+        {"cell 80 is the last one; a creature beyond it stands nowhere until a refill",
+         Stream{}
+             .creature(rowByte(0), 80, 1, "Edge")
+             .creature(rowByte(1), 81, 2, "Off")
+             .creature(rowByte(2), 222, 3, "Far")
+             .creature(rowByte(1), 7, 4, "Back")
+             .sentinel()
+             .bytes,
+         [](const Rig& r) {
+             EXPECT_EQ(r.rowsAt(80), std::vector<int>{0});
+             EXPECT_EQ(r.row(1).hex, 7);
+             EXPECT_EQ(r.rowsAt(7), std::vector<int>{1});
+             // Cell 222 travels as 0xFF, the largest byte. Its creature is on no cell.
+             EXPECT_EQ(r.creaturesOnMap(), 2u);
+         }},
+        {"creatures on one cell keep the order they came in",
+         Stream{}
+             .creature(rowByte(4), 12, 1, "First")
+             .creature(rowByte(1), 12, 2, "Second")
+             .creature(rowByte(7), 12, 3, "Third")
+             .text("C")
+             .b({rowByte(1), 0})
+             .sentinel()
+             .bytes,
+         [](const Rig& r) { EXPECT_EQ(r.rowsAt(12), (std::vector<int>{4, 7})); }},
         {"hex byte 0 empties the row in two bytes",
          Stream{}.creature(rowByte(1), 10, 5, "Bat").text("C").b({rowByte(1), 0}).sentinel().bytes,
          [](const Rig& r) {
@@ -303,6 +364,59 @@
              EXPECT_EQ(r.rowsAt(7), std::vector<int>{2});
              EXPECT_TRUE(r.rowsAt(6).empty());
          }},
+        {"M turns three rows round while the creatures keep their cells",
+         Stream{}
+             .creature(rowByte(1), 10, 100, "One")
+             .creature(rowByte(2), 11, 200, "Two")
+             .creature(rowByte(3), 12, 300, "Three")
+             .move({{rowByte(1), rowByte(2), 10, 100, 0, 50, 0x20},
+                    {rowByte(2), rowByte(3), 11, 200, 0, 50, 0x20},
+                    {rowByte(3), rowByte(1), 12, 300, 0, 50, 0x20}})
+             .sentinel()
+             .bytes,
+         [](const Rig& r) {
+             EXPECT_STREQ(r.row(2).name.data(), "One");
+             EXPECT_STREQ(r.row(3).name.data(), "Two");
+             EXPECT_STREQ(r.row(1).name.data(), "Three");
+             // Each cell changed its row, and no row left a second entry behind.
+             EXPECT_EQ(r.rowsAt(10), std::vector<int>{2});
+             EXPECT_EQ(r.rowsAt(11), std::vector<int>{3});
+             EXPECT_EQ(r.rowsAt(12), std::vector<int>{1});
+             EXPECT_EQ(r.creaturesOnMap(), 3u);
+         }},
+        {"M moves two rows up, the lower one first",
+         Stream{}
+             .creature(rowByte(1), 14, 200, "Second")
+             .creature(rowByte(2), 15, 300, "Third")
+             .move({{rowByte(2), rowByte(1), 15, 300, 0, 50, 0x20}, {rowByte(1), rowByte(0), 14, 200, 0, 50, 0x20}})
+             .sentinel()
+             .bytes,
+         [](const Rig& r) {
+             // Row 1 already holds Third when the second record reads it from the copy.
+             EXPECT_STREQ(r.row(0).name.data(), "Second");
+             EXPECT_STREQ(r.row(1).name.data(), "Third");
+             EXPECT_EQ(r.row(2).hex, -1);
+             EXPECT_EQ(r.rowsAt(14), std::vector<int>{0});
+             EXPECT_EQ(r.rowsAt(15), std::vector<int>{1});
+         }},
+        {"a second M batch starts from the rows the first one left",
+         Stream{}
+             .creature(rowByte(0), 16, 100, "Back")
+             .move({{rowByte(0), rowByte(1), 17, 101, 0, 50, 0x20}})
+             .move({{rowByte(1), rowByte(0), 18, 102, 0, 50, 0x20}})
+             .sentinel()
+             .bytes,
+         [](const Rig& r) {
+             EXPECT_STREQ(r.row(0).name.data(), "Back");
+             EXPECT_EQ(r.row(0).picture, 102u);
+             // Row 1 was filled by the first batch only, so the second one empties it.
+             EXPECT_EQ(r.row(1).hex, -1);
+             EXPECT_EQ(r.rowsAt(18), std::vector<int>{0});
+             EXPECT_EQ(r.creaturesOnMap(), 1u);
+         }},
+        {"M and m without a record end at their first byte",
+         Stream{}.move({}).text("m").b({0xFF}).sentinel().bytes,
+         [](const Rig& r) { EXPECT_EQ(r.creaturesOnMap(), 0u); }},
         {"m ids; a row beyond 25 is ignored",
          Stream{}.text("m").b({0}).id(0x12345678).b({26}).id(1).b({200}).id(2).b({0xFF}).sentinel().bytes,
          [](const Rig& r) {
@@ -311,26 +425,23 @@
              // would be read from inside an id. Row 25 is left out because the sentinel sets it.
              for (int i = 1; i < 25; ++i) EXPECT_EQ(r.row(i).id, 0u) << i;
          }},
+        {"m ids may hold the end byte 0xFF; the last id for a row stays",
+         Stream{}.text("m").b({4}).id(0xFFFFFFFF).b({6}).id(9).b({6}).id(0xFF00FF00).b({0xFF}).sentinel().bytes,
+         [](const Rig& r) {
+             EXPECT_EQ(r.row(4).id, 0xFFFFFFFFu);
+             EXPECT_EQ(r.row(6).id, 0xFF00FF00u);
+         }},
         {"c with kind 1: the fourth sound byte wins",
-         Stream{}.text("c").b({1, 90, 0, 0, 3}).id(1).id(2).b({0, 0, 4}).sentinel().bytes,
+         Stream{}.sounds(90, 0, 0, 3).sentinel().bytes,
          [](const Rig& r) { EXPECT_EQ(r.samples, std::vector<uint16_t>{3023}); }},
+        {"c sounds play in the order of their letters, a silent one between them",
+         Stream{}.sounds(3, 38, 89, 19).sounds(0, 0, 0, 90).sounds(3, 0, 0, 104).sentinel().bytes,
+         [](const Rig& r) { EXPECT_EQ(r.samples, (std::vector<uint16_t>{3000, 3019})); }},
         {"c sound bytes that play nothing: 30400, above 104, empty entries",
          Stream{}
-             .text("c")
-             .b({1, 3, 0, 0, 90})
-             .id(1)
-             .id(2)
-             .b({0, 0, 4})
-             .text("c")
-             .b({1, 3, 0, 0, 105})
-             .id(1)
-             .id(2)
-             .b({0, 0, 4})
-             .text("c")
-             .b({1, 0, 0, 0, 255})
-             .id(1)
-             .id(2)
-             .b({0, 0, 4})
+             .sounds(3, 0, 0, 90)
+             .sounds(3, 0, 0, 105)
+             .sounds(0, 0, 0, 255)
              .text("c")
              .b({2})
              .id(1)
@@ -348,8 +459,12 @@
         // The checks come before the splits, because restart wipes the rig they look at.
         c.check(rig);
         const std::string expected = describe(rig);
-        // Both parts hold at least one byte. The `m` case has 24 bytes with its sentinel, which
-        // makes 23 splits.
+        // Every byte in its own call: the state has to last over each boundary at once.
+        rig.restart();
+        rig.runBytewise(c.bytes);
+        ASSERT_TRUE(rig.interpreter->idle()) << "one byte at a time";
+        ASSERT_EQ(describe(rig), expected) << "one byte at a time";
+        // Both parts hold at least one byte, so a stream of n bytes makes n - 1 splits.
         for (size_t split = 1; split < c.bytes.size(); ++split) {
             rig.restart();
             const std::span<const uint8_t> all(c.bytes);
@@ -357,6 +472,7 @@
             rig.run(all.subspan(split));
             // ASSERT leaves the whole test at the first split that differs, so one broken letter
             // doesn't report a failure for each of its bytes.
+            ASSERT_TRUE(rig.interpreter->idle()) << "split at " << split;
             ASSERT_EQ(describe(rig), expected) << "split at " << split;
         }
     }
@@ -372,6 +488,21 @@
     const Case cases[] = {{0, 0},     {3, 3023},  {19, 3000},  {38, 3039},  {89, 3020}, {90, 0}, {91, 0},
                           {92, 3006}, {95, 3033}, {103, 3033}, {104, 3019}, {105, 0},   {255, 0}};
     for (const Case& c : cases) EXPECT_EQ(combatSoundSample(uint8_t(c.byte)), c.sample) << c.byte;
+}
+
+// The test above pins the table; this one pins that the letter follows it for every byte.
+TEST_F(CreatureCommandsTest, EverySoundByteOnTheWirePlaysItsTableEntry) {
+    Rig rig;
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(byte);
+        rig.samples.clear();
+        rig.run(Stream{}.sounds(0, 0, 0, byte).bytes);
+        ASSERT_TRUE(rig.interpreter->idle());
+        // An entry of 0 must not reach the player at all, not even as sample 0.
+        std::vector<uint16_t> expected;
+        if (const uint16_t sample = combatSoundSample(uint8_t(byte)); sample != 0) expected.push_back(sample);
+        EXPECT_EQ(rig.samples, expected);
+    }
 }
 
 // Result animations need the row on a shown board.
